HostTest spells out the same series of platform resets twice, once before each test and once after it. A setting added to one list and forgotten in the other would leak between tests without any error. The resets should be stated in one place that both ends of a test share. What is reset, the order, and the timing relative to the temporary host root must stay as they are.

HostTest::SetUp creates the FreshHostRoot and then makes four calls: it ends impersonation, clears the spooler faults, clears the forced registry write failure and restores the system state. HostTest::TearDown makes the same four calls with the same arguments in the same order, and then deletes the root. Nothing ties the two lists together. If someone adds a fifth process-wide setting to SetUp alone, a test can leave it changed for later code in the same process that does not use this fixture. If it goes into TearDown alone, a test can start with whatever earlier code left behind. Neither slip fails to compile.

I move the four calls into one function, ResetProcessSettings, in an unnamed namespace at the top of zplat::test, and call it from both methods. A private member of HostTest would also work, but it would have to be declared in the class, and the calls use no member of the fixture. Putting the resets into FreshHostRoot's constructor and destructor is tempting too, since SetUp and TearDown create and delete one anyway. However, that would give the class a second job: anyone who makes a FreshHostRoot directly would suddenly lose their locale or forced failures. It would also hide the ordering that the comments in SetUp and TearDown explain.

That ordering is the part to be careful with. In SetUp the root has to exist before the resets, so that they run with the environment pointing at the test's own directory. In TearDown the root has to outlive them, because deleting it restores the environment and removes that directory. So the shared function must not touch root_, and each method keeps its own comment about why the call stands where it does. Those comments speak of several resets, so I reword them to match the single call. Impersonation applies to the calling thread, and I say so at the function, because a later helper that called it from another thread would not revert the test's own thread.

Take a test that calls SetLocale(0x0411) and finishes. Today TearDown reaches ZPlatResetSystemState through its own list, and the next SetUp reaches it again through the other one. Afterwards both reach it through ResetProcessSettings, so the locale goes back to its default at the same two moments. Likewise, a forced failure on a value named u"Port" is ended by ZPlatFailRegistryValueWrites(nullptr, 0) in both versions, after the spooler faults are cleared and before the system state is restored.

No caller has to change, since the fixture's interface is untouched and the new function is local to this source file. The existing tests built on HostTest already exercise both paths. If I wanted to pin this down further, a test could change the locale, force a registry failure and impersonate a user, run a complete fixture cycle, and check that all three are back to their defaults.

@@ -14,6 +14,20 @@
 #include <fstream>
 
 namespace zplat::test {
+
+namespace {
+
+// Puts the platform's process-wide settings back to their defaults. HostTest runs this before and
+// after every test, so a new setting that tests can change needs its reset only here. Impersonation
+// belongs to the calling thread, so call this on the thread that runs the test.
+void ResetProcessSettings() {
+  ZPlatImpersonateUser(nullptr);
+  ZPlatResetSpoolerFaults();
+  ZPlatFailRegistryValueWrites(nullptr, 0);
+  ZPlatResetSystemState();
+}
+
+}  // namespace
 
 // Remembers whether the variable was set at all, apart from its value, because the destructor must
 // tell "restore the old value" from "unset it".
@@ -45,22 +59,16 @@
 }
 
 void HostTest::SetUp() {
-  // The new root comes first, so the resets below already run with the environment pointing at
+  // The new root comes first, so the reset below already runs with the environment pointing at
   // this test's directory.
   root_ = new FreshHostRoot();
-  ZPlatImpersonateUser(nullptr);
-  ZPlatResetSpoolerFaults();
-  ZPlatFailRegistryValueWrites(nullptr, 0);
-  ZPlatResetSystemState();
+  ResetProcessSettings();
 }
 
 void HostTest::TearDown() {
-  ZPlatImpersonateUser(nullptr);
-  ZPlatResetSpoolerFaults();
-  ZPlatFailRegistryValueWrites(nullptr, 0);
-  ZPlatResetSystemState();
+  ResetProcessSettings();
   // The root goes last, since deleting it restores the environment and removes the directory the
-  // resets above may still use.
+  // reset above may still use.
   delete root_;
   root_ = nullptr;
 }
